The record search and playback by time only work on a span whose two ends are both absolute times. A caller who wants "from 14:00 until now" or "the last ten minutes" has to work out the current time itself, because an end of 0 is handed on as it is and is no useful end time.

Please let an end of 0 mean the moment of the call in both exports. Together with it, a negative start should mean that many seconds before that moment. Spans with a non-zero end, and spans with both values 0, must keep their present meaning.

`Qelv_QueryRecrodFile` and `Qelv_PlaybackByTime` are the two exports here that take a time span from the caller, and both pass it straight through. The search hands its `query` pointer to the adapter untouched, and the playback hands over `start` and `end` as they arrive. The record header documents `StartTime` and `EndTime` of the query as `time_t` values, so an `EndTime` of 0 is the first second of 1970. With a present-day start, that span runs backwards and can hardly select anything useful.

The need is a span that ends now, which is what an operator wants right after an event. Today each caller has to read the clock and fill in the end itself, once for the search and again for the playback. An end of 0 is a natural marker for this, because no recording of interest ends at that time. A negative start is equally free, so it can carry a length in seconds counted back from now.

I resolve the span in this interface layer, in one helper that both exports use, before anything reaches the adapter. The adapter then still receives two ordinary absolute times, and whatever conversion it does for the library, probably to local date and time fields, needs no new case. Teaching the adapter the two markers would mean handling them in both of its operations. It would also put a convention of the exports into code that otherwise deals with real times.

The helper, `ResolveSpan`, first checks whether the markers are in use at all. If `end` is not 0, or if `start` is 0, it returns both values as they came. The second condition matters because a caller may send a query that is zeroed except for its login and channel. Turning that into "everything since 1970" would start a very large search that nobody asked for. So 0 and 0 stays 0 and 0, and a negative start with a real end also goes through unaltered.

Otherwise it reads the clock once and computes the first second of the span: `start` itself when it is positive, or the current time plus `start` when it is negative. Suppose the clock reads 1700000000. A start of 1699996400 with an end of 0 is passed on today exactly like that, while the new code passes 1699996400 and 1700000000, which is the last hour. A start of -600 with an end of 0 also goes through raw today, and becomes 1699999400 and 1700000000, the last ten minutes.

Some inputs have no sensible answer. A positive start at or after the current time leaves no span that ends now, and a negative start can reach back to 1970 or beyond. In both cases I return the caller's values unchanged, so the adapter gets what it gets today and no invented span hides the mistake. The arithmetic is done in `long long`, so even the smallest `int` as a start cannot overflow. A clock value above `INT_MAX` is also left alone, since the fields are `int` and the cast would give a wrong time. A failed `std::time`, which returns -1, ends in the same fallback.

The search takes a pointer to a const record, so I must not write the resolved times into the caller's query. I copy the record, set the two times in the copy and pass its address. The copy lives on the stack, although the records arrive later on the worker thread. This is safe because the interface header states that the adapter copies the query. A null `query` must not be dereferenced for the copy, so it still goes to the adapter as null, and the documented -1 still applies to it.

"Now" is the moment of the call, not a moving end. A playback started with an end of 0 therefore plays up to that moment and does not follow a recording that is still growing. Likewise, a search followed by a playback resolves its own end each time, so the two ends can differ by the time between the calls. The clock is that of the machine running the program. If a device's clock runs ahead, its newest recordings may fall just outside the span, and a caller who computes the end itself has the same limit.

No signature alters, so the pointer types in the interface header still match. The file needs `<climits>` for `INT_MAX` and `<ctime>` for `std::time`. The comments above the two exports should state the markers, since a caller cannot guess them from the parameter lists.

Tests should pin down the times that reach the library. For a recent positive start with an end of 0, the end should lie between clock readings taken before and after the call. For -600, the start should be exactly 600 seconds before the resolved end. An ordinary span, a 0 and 0 span and a future start with an end of 0 should arrive unaltered. One more case should check that the caller's query record is unmodified after the call, and another that a null query still gives -1.

@@ -1,10 +1,37 @@
 // The adapter interface: every export goes to the one adapter object.
+// Time spans given relative to the current time are made absolute here, before the adapter sees them.
 #include "SDK/Dunmar/DunmarAdapter.h"
+
+#include <climits>
+#include <ctime>
 
 namespace {
 // GetInstance hands back the same object to each export, so a handle returned by one call can be
 // looked up in the stream table by a later one.
 CDunmarAdapter* Adapter() { return CDunmarAdapter::GetInstance(); }
+
+// The two ends of a record span, in the int form of time_t that the exports use.
+struct RecordSpan {
+  int start;
+  int end;
+};
+
+// Makes a span that ends now absolute. An end of 0 stands for the current time, and a negative
+// start then counts the seconds back from it. Everything else is returned as passed:
+//  - a span with a non-zero end, whatever its start;
+//  - a span of two zeros, which is an unset one and not a wish for all records since 1970;
+//  - a span that would be empty or reach back to 1970, so that the adapter judges the caller's
+//    own values.
+RecordSpan ResolveSpan(int start, int end) {
+  const RecordSpan passed = {start, end};
+  if (end != 0 || start == 0) return passed;
+
+  // Wider than int, so that no negative start can overflow the sum.
+  const long long now = static_cast<long long>(std::time(nullptr));
+  const long long first = start > 0 ? start : now + start;
+  if (first <= 0 || first >= now || now > INT_MAX) return passed;
+  return {static_cast<int>(first), static_cast<int>(now)};
+}
 }  // namespace
 
 // The unnamed int is dropped here; the exports keep parameters the adapter has no use for, so that
@@ -60,8 +87,17 @@
 
 // A result of 0 only means that the search has started. The records come later, on the worker
 // thread, through the callback; -1 means a null query or a search still running.
+// An EndTime of 0 searches up to the moment of the call; a negative StartTime is then the number of
+// seconds to look back. The caller's query is not written to: the resolved times go into a copy,
+// which need not outlive the call because the adapter keeps its own.
 QELV_EXPORT int Qelv_QueryRecrodFile(const KD_Record_Query_Info* query, RecordQueryCallback callback, void* user) {
-  return Adapter()->QueryRecordFile(query, callback, user);
+  if (query == nullptr) return Adapter()->QueryRecordFile(query, callback, user);
+
+  const RecordSpan span = ResolveSpan(query->StartTime, query->EndTime);
+  KD_Record_Query_Info resolved = *query;
+  resolved.StartTime = span.start;
+  resolved.EndTime = span.end;
+  return Adapter()->QueryRecordFile(&resolved, callback, user);
 }
 
 // The record should be one delivered by the record query: its name, times and vendor values are
@@ -79,9 +115,13 @@
   return Adapter()->DownLoadByRecordFile(login, record, localFile, posCallback, user);
 }
 
+// The span follows the same rule as the record query: an end of 0 is the moment of the call, and a
+// negative start then counts back from it. The end is fixed when the playback starts, so it does
+// not follow a recording that is still growing.
 QELV_EXPORT int Qelv_PlaybackByTime(int login, int channel, int start, int end, PlaybackPosCallback posCallback,
                                     StreamDataCallback dataCallback, void* user, void*) {
-  return Adapter()->PlaybackByTime(login, channel, start, end, posCallback, dataCallback, user);
+  const RecordSpan span = ResolveSpan(start, end);
+  return Adapter()->PlaybackByTime(login, channel, span.start, span.end, posCallback, dataCallback, user);
 }
 
 // The answer is true whatever is passed, and no call reaches the adapter.
